The number picker tests leave gaps where a mistake could slip through. The layout cases have no button count that exactly fills a row, and the buttons between the first and the last are not checked. No test reads a pressed button whose caption has a leading zero, although every number below 10 has one. Write-back is not tested with exactly as many entries as buttons, with no room, or with no buttons. Please cover these situations, so that a misplaced button, a wrong panel height or a misread number fails a test. The picker's behaviour should stay as it is.

The layout test is driven by a table, and its weakness lies in which counts the table contains. The cases with 31, 64, 65 and 11 buttons all end in a partly filled row. That matters because the usual mistake in a grid of ten columns is to compute the number of rows as count / 10 + 1. This formula is right for each of those counts and wrong only when the last row is exactly full.

With the range 1 to 10, the last button is n = 9, so its left edge is 12 + 9 * 44 = 408 and its top is 12. The panel ends 41 below that top, at 53. A row count of 10 / 10 + 1 would give two rows and a height of 85. With the present table such a mistake passes, because the range 0 to 10 really does need two rows and a height of 85. With the new row for 1 to 10, the expected 53 exposes it. The range 1 to 20 repeats the check one row further down, with a top of 44 and a height of 85.

Three more rows suit the same table. The range 1 to 1 is the smallest picker that shows a button. The range 0 to 100 combines a start at 0 with a last number above 64, which the present rows exercise only separately, and it has to give 65 buttons. The range 60 to 100 separates the limit on the number from any limit on the count: it has to stop at 64 with 5 buttons. It also shows that positions follow the button's index and not its number, since 60 has to sit at the left margin.

The checks at the end of the loop body read l.buttons.last(), which says nothing about the buttons before it. An error in the middle, such as a wrong column at the end of an earlier row, would go unnoticed as long as the last button came out right. I therefore walk through all buttons of each case and compare number, caption, left and top with the rule for button n. Listing more hand-picked buttons in the table would be the alternative, but it would widen every row and still sample only some of them. The existing checks stay, because their literal values do not depend on the formula in the loop.

For the caption I build the expected text with QString::arg, using a width of 2 and a zero as the fill character. The header documents the caption as "%2.2d", and for the numbers shown here both give the same text. The index goes into a SCOPED_TRACE, so that a failure names the button as well as the range.

PickedNumber has a similar gap. Its check with a pressed button uses "12", while "05" is passed only with the button up, where the answer is 0 whatever the caption says. A version that guessed the base from the prefix would treat "08" as malformed octal and return 0, and the present checks would accept that. The caption "08" on a pressed button has to give 8. I choose 8 rather than 5 because "05" has the same value in octal and decimal, so it would not tell the two apart.

The layout writes captions and PickedNumber reads them back, so the two have to agree on every number the picker can show. A separate test takes the range 0 to 64 and sends each caption through both functions. It also takes the down state from PickerButtonAfterClick instead of a literal: a first click picks the number, a second click gives 0 when all buttons may be up, and otherwise the number stays. Number 0 cannot distinguish picked from released here, because both give 0, but the other 64 numbers can.

For WriteBackPicks, the check beside the new lines passes a capacity of 2, smaller than the number of buttons. I add the case where the 31 buttons meet exactly 31 entries, since an off-by-one in the bound would skip the last entry there. Button 30 is down, so entry 30 has to change from 7 to 1, while entry 29 becomes 0. I also add a capacity of 0 and an empty button list, and in both cases the four entries have to keep their 7. The header promises this, because entries beyond the shown buttons or beyond the capacity are not touched.

All expected values come from the documented layout rule, the header comments and the checks that already exist, so I expect the picker to satisfy them without any change to it. The remaining risk is that the implementation departs from its documentation at one of these edges. In that case the failing test would point at a real discrepancy, which should be settled there and not by loosening the expectation.

@@ -24,6 +24,12 @@
         {100, 1, 64, "01", "64", 12 + 3 * 44, 12 + 6 * 32, 245},   // cut at 64
         {64, 0, 65, "00", "64", 12 + 4 * 44, 12 + 6 * 32, 245},    // from 0: the 65th button's row shows
         {10, 0, 11, "00", "10", 12, 12 + 32, 85},
+        {1, 1, 1, "01", "01", 12, 12, 53},                         // a single button
+        // A last row that is exactly full has no empty row below it.
+        {10, 1, 10, "01", "10", 12 + 9 * 44, 12, 53},
+        {20, 1, 20, "01", "20", 12 + 9 * 44, 12 + 32, 85},
+        {100, 0, 65, "00", "64", 12 + 4 * 44, 12 + 6 * 32, 245},   // from 0 and cut at 64
+        {100, 60, 5, "60", "64", 12 + 4 * 44, 12, 53},             // placed by index, not by number
         {5, 9, 0, "", "", 0, 0, 12},                               // nothing to pick
     };
     for (const Case &c : kCases) {
@@ -43,6 +49,16 @@
         EXPECT_EQ(l.buttons.last().left, c.lastLeft);
         EXPECT_EQ(l.buttons.last().top, c.lastTop);
         EXPECT_EQ(l.buttons.last().number, c.first + c.count - 1);
+        // The buttons in between follow the same rule as the two ends.
+        for (int n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(testing::Message() << "button " << n);
+            const TPickerButton &b = l.buttons.at(n);
+            const int number = c.first + n;
+            EXPECT_EQ(b.number, number);
+            EXPECT_EQ(b.caption, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(b.left, 12 + (n % 10) * 44);
+            EXPECT_EQ(b.top, 12 + (n / 10) * 32);
+        }
     }
 }
 
@@ -55,10 +71,28 @@
     EXPECT_TRUE(PickerButtonAfterClick(true, false));     // stays down
     EXPECT_FALSE(PickerButtonAfterClick(true, true));     // released: all up allowed
     EXPECT_EQ(PickedNumber(QStringLiteral("12"), true), 12);
+    // The leading zero does not make the caption octal, where "08" would not be a number.
+    EXPECT_EQ(PickedNumber(QStringLiteral("08"), true), 8);
     // A button that is up gives 0 whatever its caption, and so does a caption that is not a
     // number.
     EXPECT_EQ(PickedNumber(QStringLiteral("05"), false), 0);
     EXPECT_EQ(PickedNumber(QStringLiteral("xx"), true), 0);
+}
+
+// The picked number is read from the caption, so each caption has to give back its button's number.
+TEST(NumberPicker, EveryCaptionReadsBackAsItsNumber)
+{
+    // 0 to 64 is the longest range the picker shows.
+    const TPickerLayout l = LayoutNumberPicker(64, 0);
+    ASSERT_EQ(l.buttons.size(), 65);
+    for (const TPickerButton &b : l.buttons) {
+        SCOPED_TRACE(testing::Message() << "number " << b.number);
+        // The first click picks the number.
+        EXPECT_EQ(PickedNumber(b.caption, PickerButtonAfterClick(false, true)), b.number);
+        // A second click releases the button if all may be up; otherwise the number stays picked.
+        EXPECT_EQ(PickedNumber(b.caption, PickerButtonAfterClick(true, true)), 0);
+        EXPECT_EQ(PickedNumber(b.caption, PickerButtonAfterClick(true, false)), b.number);
+    }
 }
 
 TEST(NumberPicker, WriteBackTouchesOnlyTheShownEntries)
@@ -80,4 +114,16 @@
     // writing too far shows up as a changed 7.
     WriteBackPicks(down, small.data(), 2);
     EXPECT_EQ(small, (std::vector<int32_t> {1, 1, 7, 7}));
+    // As many entries as buttons: the last entry is written too.
+    std::vector<int32_t> exact(31, 7);
+    WriteBackPicks(down, exact.data(), int(exact.size()));
+    EXPECT_EQ(exact[29], 0);
+    EXPECT_EQ(exact[30], 1);
+    // No room, or no buttons: nothing is written.
+    const std::vector<int32_t> kUntouched(4, 7);
+    std::vector<int32_t> none = kUntouched;
+    WriteBackPicks(down, none.data(), 0);
+    EXPECT_EQ(none, kUntouched);
+    WriteBackPicks(QList<bool>(), none.data(), int(none.size()));
+    EXPECT_EQ(none, kUntouched);
 }
